A rewarded card's countdown keeps running while another full-screen card lies on top of it. A player can therefore earn the reward for an ad that spent most of its time covered, and the screen state reports fewer seconds left than the player has really watched. A rewarded card should count down only while it is the top card, and continue from where it stopped once it is on top again, whichever card above it leaves first. A card that closes itself should still do so on its present schedule, but pay only if its uncovered time completed the countdown.

The countdown of a rewarded card is derived from one stored value. Show sets shownAt to the current time and pushes the id onto cards_. SecondsLeft then subtracts shownAt from whatever moment it is given and takes the result from countdownSeconds, with a floor of zero. Nothing in that calculation knows whether another card has been pushed on top since, so the countdown measures time since Show and not time in front of the player.

That matters in two places. Snapshot puts the value into each AdCard, so a covered card appears to progress. Close uses the same value to decide whether userEarnedReward is sent, so the payout itself rests on time when the ad was hidden. Cards are kept in a stack with the last one on top, so overlapping cards are a supported situation and not an accident.

Take a countdown of 5 s, a rewarded card shown at 0 s and an interstitial shown over it at 1 s. At 4 s the present Snapshot reports 1 s left on the rewarded card, although the player has seen it for only 1 s. If the interstitial closes at 8 s, the present result is max(0, 5 - 8), which is 0, and closing the rewarded card at that moment pays.

With the new lines, the snapshot at 4 s reports 4 s left, because the countdown stopped when the interstitial came up at 1 s. When the interstitial closes at 8 s, the rewarded card's shownAt moves forward by 7 s, from 0 to 7. It still has 4 s left, closing it at once gives only the closed event, and it pays from 12 s onwards if it stays on top.

The obvious design is a field on each ad that accumulates paused time. I prefer not to add one, because the stack and the shownAt values already hold the information. A covered card stopped counting at the moment the card above it started, so the time it has counted is the difference between two neighbouring shownAt values. For the top card it is the difference between now and its own shownAt. This keeps the work in this file and leaves the ad record as it is.

CountedUntil expresses that rule: it returns now for the top card and the next card's shownAt for a covered one. SecondsLeft keeps its signature and its arithmetic, and its callers choose the moment they pass. The helper is a free function template because the record type is private to the network, while a deduced map type lets the helper read shownAt without naming it.

Removing a card is the delicate part, because its shownAt is the stopping point for the card beneath it. RemoveCard works out how long the leaving card itself counted and moves every card beneath it forward by that amount. Moving only the direct neighbour would be wrong: the card two levels down measures its time against that neighbour's shownAt, so shifting one without the other would credit it with time it spent covered.

The same rule handles a card that leaves from the middle. Suppose A is shown at 0 s, B at 2 s and C at 5 s, and B is destroyed at 9 s. B had counted from 2 to 5, so A moves forward by 3 s, to 3. A is now measured against C, which gives 5 - 3, the same 2 s it had before. C is above B and is not touched.

The order of operations changes in Destroy and Close. Both currently erase the record and then the id from cards_. RemoveCard reads the record of the leaving card, so it has to run before ads_.erase. Both steps still happen under the same lock, so every id in the stack still has a record, which the at() calls depend on. Destroy may also be given an ad that is not showing, and RemoveCard returns without effect when the id is not in the stack.

Snapshot also needs its clock reading moved. It takes now before acquiring the mutex, so a Show that gets in between can store a shownAt later than now, and the card then reports slightly more than its full countdown. Today the window is tiny, but RemoveCard can now also move shownAt forward in that gap. Reading the clock after the lock is held removes both cases.

The self-closing timer deserves a deliberate decision. Show posts it for closeAfterSeconds, and I leave it on wall time even while the card is covered. Pausing it as well would keep covered cards alive longer, and a test of badly behaving networks expects the simulated network to hold no more than eight live ads. Holding cards back could work against that expectation, so the closing schedule stays as it is.

This has one consequence that a caller can notice. With a 5 s countdown and closeAfterSeconds at 6, a rewarded card covered at 1 s and still covered at 6 s pays today, because 6 s have passed since Show. Under the new lines it has counted only 1 s, so it sends closed without a reward. I think that is the right reading of a reward for watching, and the comment in Close states it. A rewarded card that is never covered gets the same result as before, since CountedUntil then returns now.

The cost is small. Snapshot looks up each card's position with std::find inside its loop, which is quadratic in the number of stacked cards, but that number should stay very low in practice. Events are still moved out of the record and posted to the worker as before, with the reward ahead of closed, so the handlers' side of the contract does not change.

A test should show a rewarded card, cover it with an interstitial for longer than the countdown, and check that secondsLeft in two snapshots taken while it is covered is the same value. It should then close both cards in turn and expect closed without a reward, and in a second case wait on the uncovered card and expect the reward. A three-card case that destroys the middle one should pin that the bottom card's remaining time does not move. These tests run on the real clock, so they need a countdown long enough to leave a margin for a slow machine.

@@ -2,8 +2,10 @@
  * Plays an ad network without any network: each ad is a record under its own id, and the worker
  * delivers load answers and close events after a delay. An interstitial or rewarded ad goes from
  * loading to loaded to showing and is erased when closed; a banner stays until it is destroyed or
- * a load fails. One mutex guards the records, the card stack and the random draws, and the
- * subscriber's callbacks run with it released.
+ * a load fails. Showing cards form a stack, and only the top one's countdown runs: a covered
+ * rewarded card keeps the seconds it has left until it is on top again. One mutex guards the
+ * records, the card stack and the random draws, and the subscriber's callbacks run with it
+ * released.
  */
 #include "platform/SimulatedAdNetwork.h"
 
@@ -21,6 +23,39 @@
 DelayedWorker::Clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<DelayedWorker::Clock::duration>(
       std::chrono::duration<double>(seconds));
+}
+
+using TimePoint = DelayedWorker::Clock::time_point;
+
+// Tells up to which moment the countdown of a card in the stack has run. For the top card that is
+// now. The countdown of a covered card stopped when the card above it came up: for a card shown at
+// 0 s and covered at 2 s the answer is 2 s for as long as it stays covered.
+//
+// The map's type is a template parameter because the record type is private to the network.
+template <typename Ads>
+TimePoint CountedUntil(const Ads& ads, const std::vector<std::uint64_t>& cards, std::uint64_t id,
+                       TimePoint now) {
+  const auto card = std::find(cards.begin(), cards.end(), id);
+  if (card == cards.end() || card + 1 == cards.end()) return now;
+  return ads.at(*(card + 1)).shownAt;
+}
+
+// Takes a card off the stack, wherever it lies, and leaves the other countdowns where they stand.
+// Does nothing for an ad that is not showing. The card's record must still exist.
+//
+// The cards beneath were covered while this one counted, so their start moves forward by that
+// time. With A shown at 0 s, B at 2 s and C at 5 s, removing B moves A's start to 3 s: measured
+// against C, A has still counted 2 s. All the cards beneath move together, because each is
+// measured against the start of the one above it.
+template <typename Ads>
+void RemoveCard(Ads& ads, std::vector<std::uint64_t>& cards, std::uint64_t id, TimePoint now) {
+  const auto card = std::find(cards.begin(), cards.end(), id);
+  if (card == cards.end()) return;
+  const auto counted = CountedUntil(ads, cards, id, now) - ads.at(id).shownAt;
+  for (auto below = cards.begin(); below != card; ++below) {
+    ads.at(*below).shownAt += counted;
+  }
+  cards.erase(card);
 }
 
 }  // namespace
@@ -136,8 +171,12 @@
     return;
   }
   ad.state = State::Showing;
+  // This moment also stops the countdown of the card that was on top so far. RemoveCard may move
+  // shownAt forward later, so it is the start of the countdown and not a record of this call.
   ad.shownAt = DelayedWorker::Clock::now();
   cards_.push_back(handle.id);
+  // The timer, unlike the countdown, runs on while the card is covered, so that covered cards do
+  // not pile up.
   // With zero or a negative value no timer is set, and the card stays until CloseCard or Destroy.
   if (settings_.closeAfterSeconds > 0.0) {
     worker_.Post(Seconds(settings_.closeAfterSeconds), [this, id = handle.id] { Close(id); });
@@ -153,8 +192,10 @@
   std::lock_guard lock(mutex_);
   // Erasing the record also drops its events: a pending load answer finds no ad and returns, and a
   // showing card disappears without a reward or a closed event.
+  // The card leaves the stack first, because RemoveCard reads its record to set the countdowns of
+  // the cards beneath it.
+  RemoveCard(ads_, cards_, handle.id, DelayedWorker::Clock::now());
   ads_.erase(handle.id);
-  std::erase(cards_, handle.id);
 }
 
 void SimulatedAdNetwork::SetPosition(AdHandle handle, AdPosition position) {
@@ -164,23 +205,26 @@
 
 double SimulatedAdNetwork::SecondsLeft(const Ad& ad, DelayedWorker::Clock::time_point now) const {
   if (ad.format != Format::Rewarded) return 0.0;
-  const double shown = std::chrono::duration<double>(now - ad.shownAt).count();
-  // With a countdown of 5 s, 2 s after showing leaves 3, and 7 s after showing leaves 0 rather
-  // than -2.
-  return std::max(0.0, settings_.countdownSeconds - shown);
+  // Callers pass the moment from CountedUntil, which for a covered card is when it was covered.
+  const double counted = std::chrono::duration<double>(now - ad.shownAt).count();
+  // With a countdown of 5 s, 2 s counted leaves 3, and 7 s counted leaves 0 rather than -2.
+  return std::max(0.0, settings_.countdownSeconds - counted);
 }
 
 AdScreenState SimulatedAdNetwork::Snapshot() const {
+  AdScreenState state;
+  std::lock_guard lock(mutex_);
+  // Read under the lock: a card shown or uncovered after this moment would otherwise seem to have
+  // more seconds left than it has.
   const auto now = DelayedWorker::Clock::now();
-  AdScreenState state;
-  std::lock_guard lock(mutex_);
   for (const std::uint64_t id : cards_) {
     // Every id in the card stack has a record, since Close and Destroy remove both under one lock
     // and Load refuses a showing ad; at() relies on this.
     const Ad& ad = ads_.at(id);
     const AdCardKind kind =
         ad.format == Format::Rewarded ? AdCardKind::Rewarded : AdCardKind::Interstitial;
-    state.cards.push_back(AdCard{id, kind, ad.unitId, SecondsLeft(ad, now)});
+    const TimePoint until = CountedUntil(ads_, cards_, id, now);
+    state.cards.push_back(AdCard{id, kind, ad.unitId, SecondsLeft(ad, until)});
   }
   for (const auto& [id, ad] : ads_) {
     if (ad.format == Format::Banner && ad.visible && ad.state == State::Loaded) {
@@ -212,12 +256,15 @@
     // it gone, so its events are sent once.
     if (it == ads_.end() || it->second.state != State::Showing) return;
     // The reward is decided at the moment of closing: a rewarded ad with a 5 s countdown closed
-    // after 3 s gives closed but no reward.
-    rewarded = it->second.format == Format::Rewarded &&
-               SecondsLeft(it->second, DelayedWorker::Clock::now()) <= 0.0;
+    // after 3 s gives closed but no reward. Only time on top counts, so one that was covered after
+    // 3 s and is closed by its timer at 10 s, still covered, gives no reward either.
+    const auto now = DelayedWorker::Clock::now();
+    const TimePoint until = CountedUntil(ads_, cards_, id, now);
+    rewarded = it->second.format == Format::Rewarded && SecondsLeft(it->second, until) <= 0.0;
     events = std::move(it->second.events);
+    // The record goes last, because RemoveCard still reads it.
+    RemoveCard(ads_, cards_, id, now);
     ads_.erase(it);
-    std::erase(cards_, id);
   }
   // The task owns the events, because the ad's record is already erased. The reward is reported
   // before closed, so a listener knows the result by the time the ad closes.
